The two menus of a vault entry offer no way to copy its login name, although that is what a user often needs while signing in somewhere. Today they have to open the entry first. Please let both the context menu and the popup menu copy the login name to the clipboard, for trashed entries as well. The new choice should come last, so the existing ones keep their places. It should appear only when the entry has a non-empty login name and none of its texts failed to decrypt, so that a placeholder never ends up on the clipboard.

Both menus currently end with the commands picked by the switch on the entry's kind. For an ordinary entry, the last choice is the one with the value "4", which moves the entry down. None of the choices gives the user any data from the entry. To get a login name, the user has to choose "View" or tap the tile and copy it from there, which is a detour for one short text.

The data is already at hand. The entry list probably comes from `listShownItems`, which decrypts the title and the login name and leaves the other five texts empty. The callback from `handlerFor` also captures its own copy of the entry. Copying the login name therefore needs no database read and no coroutine, only a call to the clipboard. That is also why I stop at the login name: a password would first have to be fetched with `getItem`, which is a different and larger change.

The first decision is where to carry the command out. The numbered commands go through `ItemMenus::handle`, whose declared contract is that values other than "1" to "5" do nothing. A sixth number there would break that contract, and I would rather not alter it. `handlerFor` already intercepts "view" before it calls `handle`, so a second intercepted value fits the existing pattern. I name it `kCopyLogin`, with the text "copy_login", next to `kView`. Both menus use the same constant, so they cannot drift apart on it.

Intercepting it there has a useful side effect. The copy depends neither on the entry's id nor on the tile widget. If the list is rebuilt while the menu is open, the captured entry still has the login name that was current when the menu was built, and the copy still works. The `QPointer` matters only for the values passed on to `handle`.

The second decision is when to offer the choice. `loginName` is an optional, so it can be missing, and it can also hold an empty string. In both cases a copy would replace whatever the user has on the clipboard with nothing, which is worse than not offering the command. `hasCopyableLogin` therefore requires a value that is present and not empty. I do not trim it, because the stored text should be copied exactly as it is.

There is one less obvious case. When a text does not decrypt, the entry carries a marker in its place and names the column in `unreadableColumns`. Copying that marker as if it were a login name would be misleading. I could look for the login name's column in that list, but this file does not otherwise deal with column names, and spelling one out here would tie the menus to the table layout. Requiring `unreadableColumns` to be empty is simpler and errs on the safe side. The cost is that an entry whose title alone is unreadable also loses the choice, and I accept that for such a rare state.

As an example, take an ordinary entry with the login name "user01" and an empty `unreadableColumns`. Under the present lines its context menu ends with "Down", value "4", and its popup menu ends with the `MoveDown` choice, also "4". Under the new lines each menu has one more choice after that, with the value "copy_login", and choosing it sets the clipboard text to "user01". If the same entry has an empty login name, `hasCopyableLogin` returns false and both menus still end with "4".

The choice goes after the switch instead of into each case, because it does not depend on the kind: a login name in the trash is just as copyable as any other. Appending it also leaves the existing commands at their positions, so a user who reaches for them by habit does not hit something new. The context menu uses fixed labels such as "Down", so it gets the equally short "Copy login", which should suit a menu that is only 120 pixels wide. The popup menu translates its labels, and there is no single key for this action. I join the existing `LocaleKey::Copy` and `LocaleKey::LoginName` texts with a colon, which needs no new translations, and use `Glyph::ContentCopy` as the symbol.

Some comments have to follow. The opening comment says that `kindOf` picks what is offered and that only "view" is handled before `handle`, and neither is the whole story any more. The comment above `popupMenu` says that both menus end in `handle`, so it needs to mention the exception. The remark that the popup menu offers no "view" value remains true, and its empty view function stays.

A test should build both menus for an entry with a login name and check that the new choice is last, then trigger it and compare the clipboard text. It should also cover a trashed entry, a missing and an empty login name, and an entry with something in `unreadableColumns`, where the last three must not get the choice. An entry without an id is worth including too, since the copy should work for it.

@@ -1,9 +1,10 @@
 /*
- * Builds the two menus of an entry and carries out the chosen command. kindOf picks which entries
- * are offered, and each of them carries a short string value. TileMenu gets the entries with a
- * callback from handlerFor, which runs the view function for "view" and passes other values to
- * handle. From there a choice leads to a repository operation, an event on the bus or the delete
- * dialog.
+ * Builds the two menus of an entry and carries out the chosen command. kindOf picks which commands
+ * are offered, hasCopyableLogin whether copying the login name joins them, and each menu entry
+ * carries a short string value. TileMenu gets the menu entries with a callback from handlerFor,
+ * which runs the view function for "view", puts the login name on the clipboard for "copy_login"
+ * and passes other values to handle. From there a choice leads to a repository operation, an event
+ * on the bus or the delete dialog.
  */
 #include "screens/vault/ItemMenus.h"
 
@@ -18,6 +19,8 @@
 #include "store/ItemRepository.h"
 #include "store/RecordStatus.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 
@@ -26,6 +29,22 @@
 namespace {
 
 const QString kView = QStringLiteral("view");
+const QString kCopyLogin = QStringLiteral("copy_login");
+
+// Without a login name there is nothing to copy, and an empty one would only wipe the clipboard.
+// An entry with any text that did not decrypt is left out as a whole, because its login name may
+// be the marker that stands in for the real one.
+bool hasCopyableLogin(const VaultItem& item)
+{
+    return item.loginName && !item.loginName->isEmpty() && item.unreadableColumns.isEmpty();
+}
+
+// Copies the login name as the tile holds it, so nothing has to be read from the database. The
+// menus offer this only when hasCopyableLogin is true.
+void copyLogin(const VaultItem& item)
+{
+    QGuiApplication::clipboard()->setText(item.loginName.value_or(QString()));
+}
 
 std::function<void(const QString&)> handlerFor(const VaultItem& item, QWidget* tile,
                                                std::function<void()> view)
@@ -37,6 +56,11 @@
             if (view) {
                 view();
             }
+            return;
+        }
+        if (value == kCopyLogin) {
+            // Needs neither the record's id nor the widget, so it does not go through handle.
+            copyLogin(item);
             return;
         }
         ItemMenus::handle(value, item, tile);
@@ -77,11 +101,15 @@
                 << TileMenu::Entry{QStringLiteral("Down"), QStringLiteral("4")};
         break;
     }
+    // Last in every kind of menu, so the other commands keep their places.
+    if (hasCopyableLogin(item)) {
+        entries << TileMenu::Entry{QStringLiteral("Copy login"), kCopyLogin};
+    }
     return TileMenu::context(entries, tile, handlerFor(item, tile, std::move(view)));
 }
 
-// The values must stay the same as in contextMenu, because both menus end in handle, which knows
-// the commands only by them.
+// The values must stay the same as in contextMenu, because the numbered commands of both menus end
+// in handle, which knows them only by these values. kCopyLogin is carried out in handlerFor.
 QMenu* ItemMenus::popupMenu(const VaultItem& item, QWidget* tile)
 {
     const TileMenu::Entry edit{translate(LocaleKey::Edit), QStringLiteral("1"), Glyph::Edit};
@@ -100,6 +128,12 @@
                    {translate(LocaleKey::MoveUp), QStringLiteral("3"), Glyph::ArrowUp},
                    {translate(LocaleKey::MoveDown), QStringLiteral("4"), Glyph::ArrowDown}};
         break;
+    }
+    if (hasCopyableLogin(item)) {
+        // No single key names this action, so the label joins the texts of two.
+        const QString label = QStringLiteral("%1: %2").arg(translate(LocaleKey::Copy),
+                                                           translate(LocaleKey::LoginName));
+        entries << TileMenu::Entry{label, kCopyLogin, Glyph::ContentCopy};
     }
     // This menu offers no "view" value, so the callback gets an empty function.
     return TileMenu::popup(entries, tile, handlerFor(item, tile, {}));
